The drop test for a channel strip says in its name that a dropped file loads nothing, but nothing in it checks that. The location it drops names a file that need not exist, so a strip that wrongly tried to load it would probably still pass. The stand-in drag session also indexes its item list without a check, so a strip that read an item from an empty drag would cause undefined behaviour instead of a clear failure. The drop tests should fail plainly in both situations, including for a preset file that really exists, and the existing checks should stay.

The test is called ADropIsAcceptedWhenTheFirstItemIsAFileAndLoadsNothing, so it makes two promises. The first is about acceptance, and calls such as canInsertData and insertData with their boolean answers address it. The second is that a drop loads nothing, and a plain ChannelComponent offers no way to observe that. Its loadParams has an empty body in the base class, so even if insertData called it, the test would see no difference.

The dropped location makes this worse. The URL is built from a path under /tmp, and the comment beside it says that the file need not exist. That is fine for deciding whether a location is acceptable. It is a poor input for proving that nothing is loaded, because an attempt to open a missing file most likely ends before any parameter is touched. The absence of a visible effect then proves nothing about the strip.

The drag session has a related fault. Its getItem returns items[size_t (index)] directly, and its comment states the valid range as a precondition. The test then hands the strip an empty session, which is exactly the input where a careless strip would break that precondition. A test double should report that mistake, but this one turns it into undefined behaviour.

Two inputs show the difference. Suppose insertData one day parses the dropped file and passes the result to loadParams. With the present lines, the path that need not exist most likely yields no document, insertData can still answer true, and the test passes. With the new lines, the preset exists on disk, loadParams is reached once, loads becomes 1, and the expectation of 0 fails with both numbers in the message.

The second input is an empty session on which the strip calls getItem with index 0. Today that evaluates items[0] on an empty vector, which may crash, return garbage or appear to work. With the new lines the index is not below countItems (), which is 0, so getItem answers null and strayReads becomes 1. The expectation on empty.strayReads then names the fault, and the test process keeps running.

To observe loading, I derive a small strip from ChannelComponent that overrides loadParams, counts the call and forwards it to the base. The method is virtual and is the operation through which strips receive stored parameters, so it is the natural place to listen. Forwarding is harmless because the base does nothing there, and it keeps the derived strip equal to a plain one in every respect except the counter.

I considered comparing parameter values before and after the drop on that strip. A bare ChannelComponent makes no parameters of its own, since createParameters is also empty in the base, so there would be nothing to compare without inventing some. Counting the call is more direct. It also catches a load that reaches the strip but happens to change no value.

That counter would miss an implementation that wrote parameters without going through loadParams. For this I use the test mixer's strip, which has the persisted level, mute and label and already counts its paramChanged calls in changes. After the drop, changes has to be 0. The mixer's settingsLoads has to be what it was before the drop, because a drop on one strip is no reason to reload the settings of the whole mixer.

A check for zero is only convincing when the counter is known to work. So the mixer test calls updateParams after the drop and expects changes to be 3, one for each persisted parameter of that strip. If the strip's announcements stopped reaching the counter, this last expectation would fail, and the earlier zero could not be mistaken for a good result.

The real preset file belongs in the test's own tree, not under /tmp, so that parallel runs and leftovers cannot interfere. The fixture already writes its theme below root, so a helper can write the preset in a subfolder of root in the same way. It also expects the path to be a regular file. Without that check, a failed write would quietly bring back the missing-file case that I want to get away from.

The preset's content is deliberately small: a document element with one empty PGROUP. DeviceComponent describes its preset files in those terms, so a future load on a strip would probably look for the same shape. I leave out PARAM children because I would have to guess their attributes. The claim under test is that loading does not begin, and the loadParams counter does not depend on any parameter being present in the file.

The existing test keeps its missing path, because accepting a location without reading the disk is a useful case of its own. I only switch its strip to the counting one and narrow the comment to say that the file need not exist for the cases in that test. The counters accumulate, so one expectation on strip->loads at the end covers the drops from fileFirst, fileSecond and empty together. The stray reads are checked per session, which shows which drag caused one.

In the double, getItem compares the index with countItems () and treats a negative index as stray too, since the conversion to size_t would otherwise turn it into a huge offset. Answering null keeps the call well defined. Null alone would not be enough, because a strip could test for null and hide its stray read, so the count is what the tests assert. Valid indices still return the same borrowed pointer as before.

In the new test with the counting strip, I check loads twice: once after canInsertData and once after insertData. The first runs while a drag hovers over the strip and the second on the actual drop, so a failure shows which step started loading. I also expect result to be 2, the drop effect the strip documents for a file location. All of this stays inside the tests and their helpers, so the strip's own behaviour is untouched. The new expectations should hold with the strip as it stands, because its interface states that a file location is accepted and that nothing is loaded.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace Veltaron;
 using namespace Veltaron::Testing;
@@ -32,6 +35,25 @@
     }
 };
 
+/// A strip that counts the loads asked of it.
+class LoadCountingStrip : public ChannelComponent
+{
+public:
+    LoadCountingStrip ()
+    : ChannelComponent (0, kChannelAnalogIn, 0x1001)
+    {
+    }
+
+    // The base loads nothing here, so without the counter a load started by a drop would go unseen.
+    void loadParams (const Tyx::XmlNode& node, int32_t reserved, bool sceneMode) override
+    {
+        loads++;
+        ChannelComponent::loadParams (node, reserved, sceneMode);
+    }
+
+    int32_t loads = 0;      ///< loadParams calls
+};
+
 /// The dragged items of a drop.
 class Session : public Tyx::Unknown, public Tyx::IDragSession
 {
@@ -51,8 +73,17 @@
     // drag handler, so the strip's drop code can only see items and report a result.
     Tyx::IUnknown* getSource () override { return nullptr; }
     Tyx::int32 countItems () override { return Tyx::int32 (items.size ()); }
-    // Precondition: index lies in [0, countItems ()); the vector is indexed without a check.
-    Tyx::IUnknown* getItem (Tyx::int32 index) override { return items[size_t (index)]; }
+    // An index outside [0, countItems ()) is a fault of the strip: it is counted for the test and
+    // answered with null, where indexing the vector would be undefined behaviour.
+    Tyx::IUnknown* getItem (Tyx::int32 index) override
+    {
+        if (index < 0 || index >= countItems ())
+        {
+            strayReads++;
+            return nullptr;
+        }
+        return items[size_t (index)];
+    }
     bool getAttribute (Tyx::Variant&, const char*) override { return false; }
     void setAttribute (const char*, const Tyx::Variant&) override {}
     // The strip's setResult lands here, so the test can read what canInsertData reported after the
@@ -65,6 +96,8 @@
     // Raw pointers with no retain: the test's AutoPtrs own the items and must outlive the session.
     std::vector<Tyx::IUnknown*> items;
     Tyx::int32 result = 0;
+    // The getItem calls with an index outside the list; a correct strip makes none.
+    Tyx::int32 strayReads = 0;
 };
 
 class ChannelComponentTest : public MixerFixture
@@ -78,6 +111,21 @@
         if (HasFatalFailure ())
             return;
         openSimulator ("256:1001,259:1002");
+    }
+
+    // Writes a small preset document into the test's tree and answers its location as a file URL,
+    // for the drops where a strip that tried to load the file would find one.
+    Tyx::AutoPtr<Tyx::Url> makePresetFile (const std::string& fileName)
+    {
+        const std::string folder = root + "/dropped";
+        std::filesystem::create_directories (folder);
+        const std::string path = folder + "/" + fileName;
+        std::ofstream (path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document><PGROUP/></document>\n";
+        // A failed write would turn the drop into one of a missing file without a word.
+        EXPECT_TRUE (std::filesystem::is_regular_file (path)) << path;
+        Tyx::AutoPtr<Tyx::Url> file = Tyx::makeAuto<Tyx::Url> ();
+        file->fromPOSIXPath (path.c_str (), Tyx::IUrl::kFile);
+        return file;
     }
 };
 
@@ -158,9 +206,9 @@
 
 TEST_F (ChannelComponentTest, ADropIsAcceptedWhenTheFirstItemIsAFileAndLoadsNothing)
 {
-    Tyx::AutoPtr<ChannelComponent> strip = Tyx::makeAuto<ChannelComponent> (0, kChannelAnalogIn, 0x1001);
+    Tyx::AutoPtr<LoadCountingStrip> strip = Tyx::makeAuto<LoadCountingStrip> ();
     // The URL is only built from a path as a file URL; nothing on disk is read, so the file need
-    // not exist.
+    // not exist for the cases here. The drops of a file that does exist have tests of their own.
     Tyx::AutoPtr<Tyx::Url> file = Tyx::makeAuto<Tyx::Url> ();
     file->fromPOSIXPath ("/tmp/keshpreset.xml", Tyx::IUrl::kFile);
     Tyx::AutoPtr<ChannelComponent> notAFile = Tyx::makeAuto<ChannelComponent> ();
@@ -191,6 +239,50 @@
     EXPECT_FALSE (strip->insertData (nullptr, &empty));
     // A null session is refused without being dereferenced.
     EXPECT_FALSE (strip->canInsertData (nullptr, nullptr, nullptr));
+
+    // No drop above started a load, and none read an item that its session does not have.
+    EXPECT_EQ (strip->loads, 0);
+    EXPECT_EQ (fileFirst.strayReads, 0);
+    EXPECT_EQ (fileSecond.strayReads, 0);
+    EXPECT_EQ (empty.strayReads, 0);
+}
+
+TEST_F (ChannelComponentTest, ADroppedPresetThatExistsIsAcceptedButNotLoaded)
+{
+    Tyx::AutoPtr<LoadCountingStrip> strip = Tyx::makeAuto<LoadCountingStrip> ();
+    Tyx::AutoPtr<Tyx::Url> file = makePresetFile ("preset.xml");
+    Session session;
+    session.items.push_back (static_cast<Tyx::IUrl*> (file.get ()));
+
+    // Neither the drag over the strip nor the drop itself loads the file.
+    EXPECT_TRUE (strip->canInsertData (nullptr, &session, nullptr));
+    EXPECT_EQ (session.result, 2);
+    EXPECT_EQ (strip->loads, 0);
+    EXPECT_TRUE (strip->insertData (nullptr, &session));
+    EXPECT_EQ (strip->loads, 0);
+    EXPECT_EQ (session.strayReads, 0);
+}
+
+TEST_F (ChannelComponentTest, ADroppedPresetLeavesTheParametersOfAMixersStripAlone)
+{
+    registerTestMixer (256);
+    TestMixer* mixer = makeMixer (0x1001);
+    TestStrip* strip = mixer->strip (0);
+    Tyx::AutoPtr<Tyx::Url> file = makePresetFile ("preset.xml");
+    Session session;
+    session.items.push_back (static_cast<Tyx::IUrl*> (file.get ()));
+
+    // Only what the drop causes is counted, not what starting the mixer did.
+    strip->changes = 0;
+    const int32_t settingsLoads = mixer->settingsLoads;
+    EXPECT_TRUE (strip->canInsertData (nullptr, &session, nullptr));
+    EXPECT_TRUE (strip->insertData (nullptr, &session));
+    EXPECT_EQ (strip->changes, 0);
+    EXPECT_EQ (mixer->settingsLoads, settingsLoads);
+
+    // The same counter does hear the strip's persisted parameters, so the zero above means something.
+    strip->updateParams ();
+    EXPECT_EQ (strip->changes, 3);
 }
 
 TEST_F (ChannelComponentTest, UpdateParamsReannouncesThePersistedParametersToTheStrip)
